The tests for `Printable`, `Quote` and `JsonSafe` use typical characters and a few broken byte sequences, but they leave many exact limits of valid UTF-8 unchecked. A wrong bound in the decoder could garble a legitimate character or let bytes that are not UTF-8 into a JSON file, and the tests would still pass. Please cover the ends of the C1 control range, the lowest and highest valid characters around the encoding limits, the sequences just past those limits, and four-byte sequences cut short. Also check that text already made safe for JSON passes through `JsonSafe` unchanged.

`Printable`, `Quote` and `JsonSafe` all depend on one decision: which bytes are part of valid UTF-8. The header promises that valid text stays as it is, apart from what `Printable` and `Quote` escape for other reasons, and that each byte outside valid UTF-8 becomes the text \xNN. That decision is a set of range checks on lead and continuation bytes, and range checks tend to go wrong at their ends.

The present rows mostly sit well inside those ranges. The valid characters beside the C1 row are é, the euro sign and an emoji, and the C1 row itself uses U+009B and U+0085, neither of which is the first or last C1 control. The invalid rows have a lone 9b, ff and c3, a three-byte sequence cut short by an x, the overlong c0 af and the first surrogate, ed a0 80. None of those invalid rows contains a four-byte sequence, so nothing there says where the four-byte range ends.

The bytes f4 90 80 80 show the risk. They have the shape of a four-byte character, but they would encode U+110000, one past the last code point. By the contract, `Printable` must return the text \xf4\x90\x80\x80 and `JsonSafe` must return the same text. A decoder that checked only the shape of four-byte sequences would keep the raw bytes, and the present invalid rows would not notice. With a row for this input in both tables, such a decoder fails. Its valid neighbour f4 8f bf bf, which is U+10FFFF, must come back unchanged, so a bound that is too strict fails as well.

I therefore choose the inputs in pairs on either side of a limit. The valid side has df bf, e0 a0 80, ef bf bf, f0 90 80 80 and f4 8f bf bf, plus ed 9f bf and ee 80 80, which enclose the surrogates. The invalid side has c1 bf, e0 9f bf and f0 8f bf bf, which are the highest overlong forms of two, three and four bytes. It also has the last surrogate, ed bf bf, then f4 90 80 80, and a sequence led by f5, a byte that no valid character starts with.

Truncation needs its own rows, because a decoder can also go wrong in how far it skips after a failure. For e2 82 c3 a9, the first two bytes are a broken euro sign and the last two are a complete é. The expected result is \xe2\x82 as text followed by the é itself. A decoder that consumed three bytes after seeing e2 would damage the é. A four-byte lead sequence is also cut short once by an x and once by the end of the string, where reading past the end would be the likely mistake.

The tables should differ for control characters. `Printable` turns U+0080 and U+009F into \u0080 and \u009f, whereas `JsonSafe` must leave them and DEL alone, since they are valid UTF-8. A row in the JSON table states that difference directly. In the `Printable` table, a small row with 01, 1f, a space and a tilde covers the same kind of limit for the C0 controls.

The JSON loop checks that a valid input comes back without a copy. I extend the same idea to the output: whatever `JsonSafe` returns is valid UTF-8, so a second call must return that very view, with equal content and the same `data()`. The second call gets its own buffer, because `safe` may point into the first one. This also confirms that a backslash written by the first pass is not escaped again.

I keep the rows in the existing tables instead of generating every code point in a loop. A loop would need its own encoder and its own rule for validity, which could repeat the very mistake it should catch. Literal rows also go through the existing `Quote` comparison and the RapidJSON round trip with encoding validation. The expectations follow from the documented contract, so no production code should need to change.

@@ -23,10 +23,31 @@
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82",
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82\""},
       {"\xc2\x9b" "31m\xc2\x85\xc2\xa0", "\\u009b31m\\u0085\xc2\xa0", "\"\\u009b31m\\u0085\xc2\xa0\""},
+      // The ends of the C0 and the C1 controls.
+      {"\x01\x1f ~", "\\x01\\x1f ~", "\"\\x01\\x1f ~\""},
+      {"\xc2\x80\xc2\x9f", "\\u0080\\u009f", "\"\\u0080\\u009f\""},
       // Bytes that are not UTF-8: lone, cut short, overlong, surrogates.
       {"\x9b\xff\xc3", "\\x9b\\xff\\xc3", "\"\\x9b\\xff\\xc3\""},
       {"\xe2\x82x", "\\xe2\\x82x", "\"\\xe2\\x82x\""},
       {"\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80", "\"\\xc0\\xaf\\xed\\xa0\\x80\""},
+      // The edges of UTF-8: the last character of two bytes, the first and last
+      // of three and of four, and the neighbours of the surrogates stay.
+      {"\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf", "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf",
+       "\"\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf\""},
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+      // Past the edges: overlong, the last surrogate, above U+10FFFF.
+      {"\xc1\xbf", "\\xc1\\xbf", "\"\\xc1\\xbf\""},
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "\"\\xe0\\x9f\\xbf\""},
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "\"\\xf0\\x8f\\xbf\\xbf\""},
+      {"\xed\xbf\xbf", "\\xed\\xbf\\xbf", "\"\\xed\\xbf\\xbf\""},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\"\\xf4\\x90\\x80\\x80\""},
+      {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80", "\"\\xf5\\x80\\x80\\x80\""},
+      // Cut short by a letter, by a whole character, by the end.
+      {"\xf0\x9f\x99x", "\\xf0\\x9f\\x99x", "\"\\xf0\\x9f\\x99x\""},
+      {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},
+      {"\xf0\x9f\x99", "\\xf0\\x9f\\x99", "\"\\xf0\\x9f\\x99\""},
       {std::string("nul\0x", 5), "nul\\x00x", "\"nul\\x00x\""},
   };
   for (const auto& c : cases) {
@@ -49,6 +70,21 @@
       {"caf\xe9", "caf\\xe9"},
       {"\xe2\x82x\xff", "\\xe2\\x82x\\xff"},
       {"\xc0\xaf\xed\xa0\x80ok", "\\xc0\\xaf\\xed\\xa0\\x80ok"},
+      // DEL and the C1 controls are valid UTF-8, so unlike Printable this keeps them.
+      {"\x7f\xc2\x80\xc2\x9f", "\x7f\xc2\x80\xc2\x9f"},
+      // The edges of UTF-8, what lies past them, and characters cut short.
+      {"\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf", "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf"},
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"\xc1\xbf", "\\xc1\\xbf"},
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+      {"\xf0\x9f\x99x", "\\xf0\\x9f\\x99x"},
+      {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+      {"\xf0\x9f\x99", "\\xf0\\x9f\\x99"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -56,6 +92,11 @@
     absl::string_view safe = boxsim::JsonSafe(c.in, &buffer);
     EXPECT_EQ(safe, c.safe);
     EXPECT_EQ(safe.data() == c.in.data(), c.in == c.safe);  // no copy when valid
+    // What comes out is valid, so a second pass gives it back as it is.
+    std::string second;
+    absl::string_view again = boxsim::JsonSafe(safe, &second);
+    EXPECT_EQ(again, safe);
+    EXPECT_TRUE(again.data() == safe.data());
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> w(out);
     boxsim::WriteJsonString(w, c.in);
